The walk over GIF blocks is harder to follow than it should be. One loop body decides what kind of block it stands on, checks that an image has a colour table, works out where the block ends and also keeps the count and the completeness result. Block kinds appear as bare hex values, the colour table flag is tested by hand beside the helper that already interprets it, and two conditions repeat what the loop already guarantees. Please separate finding the end of a block from keeping the tally, and drop the repetition. Block counts and completeness results must stay the same for any input.

The loop in WalkGifBlocks does two jobs at once. It parses a block, which means reading the introducer, checking that enough bytes remain and skipping the data, and it also keeps the tally in walk.blocks, walk.complete and image. Because the jobs are interleaved, the loop has three separate return statements inside nested branches, and a reader has to work out for each one whether the block was counted and what complete holds at that point.

The smaller repetitions come from the same mixing. ColourTableBytes already tests flags & 0x80 and yields 0 when the bit is clear, yet the image branch tests that bit twice more, once for the file's flags in bytes[10] and once for the image's flags in bytes[at + 9]. When the bit is set, the smallest result is 3u << 1, which is 6, so a result of 0 means exactly that there is no table. I can therefore ask the helper instead of the bit, and I want a comment on it that says so, since the caller now depends on that meaning.

I will move the parsing into a function, SkipBlock, which returns the position after the extension or image at the given position, or that same position when no usable block starts there. Returning the position itself is a safe signal because a real block always moves forward. An extension is accepted only if at + 1 < size, and SkipSubBlocks then returns either size or a position past the one it stopped at, both of which are greater than at. The same holds for an image, which needs at + 10 < size. I considered an enum of block kinds with an output parameter for the end, but the loop needs only the position and the introducer byte, which it can read itself.

When SkipBlock stays where it is, the loop sets complete from bytes[at] == kTrailer && image and returns. This covers what the present else branch handles: the trailer, an unknown byte, an extension introducer that is the last byte, and an image descriptor that is cut off. It also absorbs the image without any colour table, which today has its own return. Take a file with a valid 13-byte header, bytes[10] equal to 0, and at offset 13 a full descriptor starting with 0x2C whose flags byte is also 0. Today the branch returns with blocks at 0 and complete false. Afterwards SkipBlock returns 13, bytes[13] is not 0x3B, and the result is again 0 and false.

The check next >= size is redundant, because the while condition already tests at < size and the function returns walk straight after the loop. Take the same 13-byte header followed by 0x21, 0xFE, 0x00, for a size of 16. The sub-block chain starts at offset 15, finds the empty block there and gives 16. Today blocks becomes 1 and the next >= size check returns. Afterwards blocks becomes 1, at becomes 16, the loop ends and walk is returned with complete still false. I will keep a short comment at the assignment, because the reason the loop stops there is easy to miss.

The limit in IsCompleteGifFile is redundant for a similar reason. complete is assigned only inside the loop body, before the count goes up, and the body runs only while walk.blocks <= kMaxGifBlocks. A file with exactly kMaxGifBlocks blocks followed by the trailer still enters the body once more and can be complete, whereas one block more ends the loop with complete false. The function can return complete directly, provided that the comment on the field says that the limit is part of its meaning.

The order of updates matters in one spot. image has to be set only after SkipBlock has accepted the block, so that a rejected descriptor does not count as an image. In practice a rejected descriptor ends the walk anyway, but placing the update next to ++walk.blocks makes the rule obvious. An image whose data is cut short still counts as a block, as it does now, because SkipSubBlocks returns size for it.

The three introducer values get names, since 0x3B is now compared in the loop while 0x21 and 0x2C are compared in SkipBlock, and 0x2C is needed in both. The offsets 9 and 10 stay as numbers, with a comment about the descriptor beside them. The anonymous namespace that closes and immediately opens again before GifWalk can become one.

No signature changes, so the GDI+ caller and the fuzz target are unaffected. The existing tests already compare counts around kMaxGifBlocks + 1 and check truncated files, which are the cases most exposed here. What a test should pin down is a file with exactly kMaxGifBlocks blocks and a trailer, the same file with one extra block, and an image with neither colour table; I still have to check whether the existing rows include all three.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The first byte of an extension, of an image and of the trailer.
+const BYTE kExtension = 0x21;
+const BYTE kImage = 0x2C;
+const BYTE kTrailer = 0x3B;
+
 // Skips a chain of data sub-blocks ending with an empty one; returns the position after it.
 size_t SkipSubBlocks(const BYTE* bytes, size_t size, size_t at)
 {
@@ -18,18 +23,32 @@
     return at < size ? at + 1 : size;
 }
 
+// The size of the colour table that the flags announce; 0 when they announce none.
 size_t ColourTableBytes(BYTE flags)
 {
     return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0;
 }
 
-}  // namespace
-
-namespace {
+// Returns the position after the extension or image at `at` (size when it is cut short), or `at`
+// itself when no block that can be decoded starts there.
+size_t SkipBlock(const BYTE* bytes, size_t size, size_t at)
+{
+    if (bytes[at] == kExtension && at + 1 < size)  // label, then sub-blocks
+        return SkipSubBlocks(bytes, size, at + 2);
+    if (bytes[at] == kImage && at + 10 < size) {  // descriptor (flags last), table, code size, data
+        const size_t table = ColourTableBytes(bytes[at + 9]);
+        // An image with neither its own colour table nor the file's has nothing to decode
+        // with (Wine's decoder reads a missing palette).
+        if (table != 0 || ColourTableBytes(bytes[10]) != 0)
+            return SkipSubBlocks(bytes, size, at + 10 + table + 1);
+    }
+    return at;
+}
 
 struct GifWalk {
     size_t blocks = 0;
-    bool complete = false;  // the trailer reached, every block whole, at least one image
+    // The trailer reached after at most kMaxGifBlocks blocks, every one whole, at least one image.
+    bool complete = false;
 };
 
 // Follows the block structure from the header to the trailer or the first byte that breaks it;
@@ -43,25 +62,14 @@
     size_t at = kHeader + ColourTableBytes(bytes[10]);
     bool image = false;
     while (at < size && walk.blocks <= kMaxGifBlocks) {
-        const BYTE introducer = bytes[at];
-        size_t next = 0;
-        if (introducer == 0x21 && at + 1 < size) {  // extension: label, then sub-blocks
-            next = SkipSubBlocks(bytes, size, at + 2);
-        } else if (introducer == 0x2C && at + 10 < size) {  // image: descriptor, table, code size, data
-            // An image with neither its own colour table nor the file's has nothing to decode
-            // with (Wine's decoder reads a missing palette).
-            if (!(bytes[10] & 0x80) && !(bytes[at + 9] & 0x80))
-                return walk;
-            next = SkipSubBlocks(bytes, size, at + 10 + ColourTableBytes(bytes[at + 9]) + 1);
-            image = true;
-        } else {
-            walk.complete = introducer == 0x3B && image;
+        const size_t next = SkipBlock(bytes, size, at);
+        if (next == at) {  // the trailer, or a byte that breaks the structure
+            walk.complete = bytes[at] == kTrailer && image;
             return walk;
         }
+        image = image || bytes[at] == kImage;
         ++walk.blocks;
-        if (next >= size)  // cut short, or no trailer after the block
-            return walk;
-        at = next;
+        at = next;  // size when the block is cut short or no trailer follows: the walk ends
     }
     return walk;
 }
@@ -75,6 +83,5 @@
 
 bool IsCompleteGifFile(const BYTE* bytes, size_t size)
 {
-    const GifWalk walk = WalkGifBlocks(bytes, size);
-    return walk.complete && walk.blocks <= kMaxGifBlocks;
+    return WalkGifBlocks(bytes, size).complete;
 }
